Port descriptions whose SCSI id has two digits come out wrong in the setup dialog's port list. An entry that begins with "ID 12 - " and names a supported scanner is shown as "ID 12 -Unknown": the model is not recognised and the blank after the dash is lost. Such an entry should keep its complete id and show the model name, just as an entry with a one-digit id does. A device that is not supported should read "ID 12 - Unknown". The port driver should receive the corrected text too when such a port becomes the default. Other descriptions must read as they do today.

ShortenPortDescription takes any text that starts with 'I' as a SCSI description and cuts it at a fixed position. The first kScsiPrefix characters, which is 7, become the prefix, and everything after them is compared with the rows of kScsiIdentities. Seven is the length of "ID n - " with a single digit. Nothing in the function looks at how many digits the id really has.

With two digits the form is "ID nn - ", which has eight characters. The cut then falls between the dash and the blank, so the prefix becomes "ID 12 -" and the remaining text starts with a blank. The comparison is anchored at the first character of that remaining text, and the row texts start with the vendor name, so no row can match. The function falls through to its last line and appends "Unknown" directly to the dash. SCSI ids above 9 are ordinary on a wide bus, so this form is worth handling, although whether a given port driver reports such ids still has to be checked.

Take "ID 12 - " followed by a vendor field padded to eight characters and a 13-character model from one of the rows with 15 and 13. The whole text has 29 characters. The present lines give "ID 12 -Unknown". The new lines find a prefix of eight characters, match the row and return "ID 12 - " followed by the complete model. The same device at id 3 has a text of 28 characters, and there the present lines already return "ID 3 - " and the model.

There is a second dependency on the number 7, and it is easy to miss. The from value in each row counts from the start of the whole description, so the 15 in those rows already contains the seven characters of a one-digit prefix. If I corrected only the comparison, a row would match, but the model would be taken one character too early. In the example, 13 characters from position 15 would be the last blank of the vendor field and the first 12 characters of the model. Both uses therefore have to follow the real prefix length.

I put the recognition of the prefix into a small helper, ScsiPrefixLength, which returns 8 only for the complete two-digit form: "ID ", two digits and " - ". It returns 7 for everything else. A second helper, ModelStart, takes the row's from value, subtracts the one-digit prefix length and adds the real one. For the example that is 15 - 7 + 8 = 16, and for a one-digit id it is 15 again.

An alternative is to rewrite the table so that from counts from the start of the device text. That would be tidy, but it would mean changing the number in every row for the sake of one extra digit, and a slip in any of them would damage a description that works today. Keeping the numbers and shifting them in one place carries less risk. The comment on from then has to say plainly that it assumes a one-digit id, because that is now a convention and no longer the only case.

Another possibility is to search for " - " and cut after it. I decide against that because the function accepts every text that begins with 'I', and a dash further along in some other text would then move the cut. The exact check on eight characters confines the new result to texts that really have the two-digit form. A text that starts with 'I' and has any other shape is still cut after seven characters, so its result does not move.

The short texts need care, since the helper looks at fixed positions. It first tests that the text has at least eight characters and returns 7 if not, so neither compare nor the index operator reaches past the end. A text of exactly "ID 12 - " gets the prefix length 8, leaves an empty rest, matches no row and reads "ID 12 - Unknown". A text that stops at "ID 12 -" has only seven characters and keeps the result it has today.

The test that protects substr stays, but it now compares the shifted start with length. When a row matches and the description ends before the model text, the result is still the prefix alone, with eight characters for a two-digit id. For a one-digit id the shifted start equals row.from, so the condition, the start and the longest model length are the same as before. The limit of kPortDescriptionSize - 1 characters is not a problem either: a prefix of eight, a vendor field of eight and the 15-character model of the longest row make 31 characters, and the limit is 39.

The effect on callers is narrow. The setup dialog gets its list from BuildPortList, which shortens each description through this function, so the corrected text reaches the dialog without any change there. BuildPortList also hands the shortened text to the driver when it selects a default port, so in that case the driver receives the corrected text as well. Whether the driver stores it or compares it with anything probably does not matter, since the old text did not even identify the device, but that is worth a check.

The declaration's comment in the header speaks of a 7-character prefix. That remains right for the "ID n - " form it quotes, and the wording could mention the second digit when the header is next touched. The signature and the return type stay as they are, so nothing that calls the function has to be adapted.

A test should pin a supported device at a two-digit id, preferably once for a row that starts at 15 and once for a row with another start, so that the shift is checked and not just the match. It should also cover an unsupported device at id 12, the bare "ID 12 - ", the seven-character "ID 12 -" and a matching text that ends before its model. The same device at id 3 belongs beside them, to show that the one-digit result is untouched.

@@ -2,6 +2,7 @@
  * Binds the applet to the port driver and derives from it what the setup dialog shows.
  * CommDriverBinding owns the driver, pairs Init with Exit and tracks whether the port is open.
  * BuildPortList asks the driver for descriptions, shortens them and may select a default port.
+ * ShortenPortDescription keeps the SCSI id, which has one or two digits, and the model text.
  * RunReadinessTest opens the port, checks the scanner, has ReadOption fetch the status reply and
  * closes the port again; OptionStringFromReply turns that reply into a string id.
  */
@@ -19,9 +20,10 @@
 constexpr size_t kReplyDataRoom = kReplyBufferSize - proto::kReplyHeaderSize;
 
 struct IdentityRow {
-  const char* prefix;  // compared with the description from character 7 on
-  // Counted from the start of the whole description, prefix included: in "ID 3 - ORVEX
-  // Solvarenti515" the model starts at 7 + 8 = 15, and 13 characters give "ID 3 - Solvarenti515".
+  const char* prefix;  // compared with the device text, which follows the id and " - "
+  // Counted from the start of a whole description whose id has one digit, "ID n - " included: a
+  // model behind a vendor field of 8 characters starts at 7 + 8 = 15. ModelStart moves the value
+  // on when the id has two digits.
   size_t from;         // first character of the model text
   size_t most;         // its longest length
 };
@@ -30,8 +32,27 @@
     {"ORVEX   Solvarenti947ZL", 15, 15}, {"ORVEX   RM-710ZL", 15, 8},
     {"ORVEX   Solvarenti515", 15, 13},   {"ORVEX   Tarvolence515", 15, 13},
     {"ORVEX   Solvarenti920", 15, 13}};
-constexpr size_t kScsiPrefix = 7;  // "ID n - "
+constexpr size_t kScsiPrefix = 7;      // "ID n - "
+constexpr size_t kScsiPrefixWide = 8;  // "ID nn - ", the ids from 10 on
 constexpr uint32_t kMaxTransfer = 0xFFFF;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number of characters before the device text. Only the complete form with two digits gives
+// the longer prefix; any other text counts as having a one-digit id.
+size_t ScsiPrefixLength(const std::string& text) {
+  // The positions looked at below all lie within these 8 characters.
+  if (text.size() < kScsiPrefixWide) return kScsiPrefix;
+  const bool wide = text.compare(0, 3, "ID ") == 0 && IsDigit(text[3]) && IsDigit(text[4]) &&
+                    text.compare(5, 3, " - ") == 0;
+  return wide ? kScsiPrefixWide : kScsiPrefix;
+}
+
+// Where the row's model text starts in a description with a prefix of the given length. The
+// table counts with the one-digit prefix, so that length is exchanged for the real one.
+size_t ModelStart(const IdentityRow& row, size_t prefixLength) {
+  return row.from - kScsiPrefix + prefixLength;
+}
 
 }  // namespace
 
@@ -99,13 +120,16 @@
   const std::string text(description, length);
   // The first letter alone marks a SCSI description; text that starts otherwise is returned whole.
   if (text.empty() || text[0] != 'I') return text;
-  const std::string prefix = text.substr(0, kScsiPrefix);
-  const std::string rest = length > kScsiPrefix ? text.substr(kScsiPrefix) : std::string();
+  // A second digit in the id moves the device text, and with it the model, one character on.
+  const size_t prefixLength = ScsiPrefixLength(text);
+  const std::string prefix = text.substr(0, prefixLength);
+  const std::string rest = length > prefixLength ? text.substr(prefixLength) : std::string();
   for (const IdentityRow& row : kScsiIdentities) {
     if (rest.compare(0, std::strlen(row.prefix), row.prefix) != 0) continue;
     // The length test keeps substr from throwing when the description ends before the model text;
     // the result is then the bare prefix.
-    const std::string model = row.from < length ? text.substr(row.from, row.most) : std::string();
+    const size_t from = ModelStart(row, prefixLength);
+    const std::string model = from < length ? text.substr(from, row.most) : std::string();
     return prefix + model;
   }
   return prefix + "Unknown";
